The local-match launcher documents `--attempts` and `--rounds`, but the parsing tests never look at either value, so a start that ignored them would still pass. The tests also do not check that a chosen number of attempts or a requested tutorial reaches the match, or that a track missing from an existing world is refused. Please extend the launcher tests to cover these cases, including the defaults, a missing value for either option, and world and track numbers just outside their limits. The checks that exist now must stay as strict as they are.

The parsing table is the main check on the command line, and it compares only three of the parsed values: `players`, `world` and `track`. `LocalMatchOptions` also carries `attempts`, with a default of 3, and `rounds`, with a default of 1, and the launcher's usage line offers both as options. A parser that accepts `--attempts 5` and then drops the number passes the table today. This is a developer's shortcut into a match, so that kind of mistake is easy to miss by eye: the race still starts, just with the wrong settings.

Take the arguments `--local --attempts 5`. If I write them as a row for the present `Case`, I can only say that parsing succeeds with 2 players, world 1, track 1 and an empty error. That row passes whether `o->attempts` is 5 or still 3. With the two further comparisons, the same input has to give 5 attempts and 1 round, so a lost value fails the test.

The rows are positional aggregates, so where the new members go matters. Placing `attempts` and `rounds` beside `track` would mean rewriting every existing row, including the failing ones, just to insert fillers. I put them after `error` and give them default member initializers of 3 and 1. Existing rows then keep their text and gain something: each row that parses successfully and does not mention these options now pins their defaults. The comment that lists the defaults has to name them too, otherwise it describes only part of what the rows check.

I want three rows for the new options: one with attempts alone, one with rounds alone, and one with both together with a player count. The single-option rows show that setting one value leaves the other at its default. The combined row gives `--rounds` before `--attempts`, with 2 and 4 as values, so swapped fields cannot pass. The numbers are small and ordinary because I do not want to depend on an upper limit that I have not confirmed. An attempts value of 0 means unlimited, but I leave it out, since how the match stores it still has to be checked.

The existing rows refuse a track without a value and the world `x1`, both with a message that states the range 1 to 99. Neither is a number outside that range, though. World 0 and track 100 are the nearest values on either side, so they test the bounds that the message promises. Each must be refused with the same text that its option already uses.

For `--attempts` and `--rounds` without a value, I do not know the exact message, and guessing a range would make the test fragile. The launcher does promise that an error names the bad option, so a small loop checks that parsing fails and that the error contains the option's name. This is weaker than comparing the full text, but it is exactly the documented promise. The table compares whole messages, so these two cases fit better beside it than in it.

Options that are not about the local match must be left for the rest of the program. An option that takes a value has a particular way to go wrong: the parser could consume `--attempts` and leave its `2` behind. I therefore put both new options between `--headless-frames 5` and `--windowed`, and expect only those three strings to remain, in their order. This check gets its own list, because the calls that follow it share one list and their comment explains what that list holds at the end.

Correct parsing is not enough if the values stop at the options struct. A separate test builds a match with 5 attempts, 3 rounds and the tutorial on, and then reads them back from the match. It also expects three entries in `roundsData`, each on map 102, because a correct `roundsCount` alone says nothing about the rounds themselves. Finally, it checks `IsLastRound` at index 0 and at index 2. That method compares `roundsCount` with `currentRoundIndex + 1`, so it is false first and true at index 2.

The refused start covers only world 42 with the default track, which gives `world 42 has no track 1`. A launcher that checked the world and ignored the track would pass that. With the default world and track 9, the expected result is a refusal with `world 1 has no track 9`, following the same wording. It goes before the good start, so the good start now has to succeed after two failures in one runtime, and the comment above the test should speak of refused starts in the plural.

All of this stays in the tests and uses only what the launcher and `RaceMatch` already declare, so the program's behaviour does not change. The expectation I rely on most by inference is that `BuildLocalMatch` stores a non-zero attempts count unchanged in `attemptsPerPlayer`. It is probably so, since the match constructor takes that number directly, and a failure there would be worth knowing about.

@@ -21,10 +21,13 @@
     // Compared only when parsing succeeds; the zeros in the failing rows are fillers.
     int players, world, track;
     std::string error;
+    // Last and with the launcher's defaults, so a row names them only when its arguments do.
+    int attempts = 3;
+    int rounds = 1;
   };
-  // The rows pin the defaults (2 players, world 1, track 1) and the limits: 4 players pass while 1
-  // and 9 are refused, and an option with its value missing gets the same message as one out of
-  // range.
+  // The rows pin the defaults (2 players, world 1, track 1, 3 attempts, 1 round) and the limits: 4
+  // players pass while 1 and 9 are refused, and an option with its value missing gets the same
+  // message as one out of range.
   const std::vector<Case> cases = {
       {{"--local", "--players", "3", "--world", "2", "--track", "1"}, true, 3, 2, 1, ""},
       {{"--local"}, true, 2, 1, 1, ""},
@@ -34,6 +37,11 @@
       {{"--local", "--players", "4"}, true, 4, 1, 1, ""},
       {{"--local", "--track"}, false, 0, 0, 0, "--track needs a number from 1 to 99"},
       {{"--local", "--world", "x1"}, false, 0, 0, 0, "--world needs a number from 1 to 99"},
+      {{"--local", "--world", "0"}, false, 0, 0, 0, "--world needs a number from 1 to 99"},
+      {{"--local", "--track", "100"}, false, 0, 0, 0, "--track needs a number from 1 to 99"},
+      {{"--local", "--attempts", "5"}, true, 2, 1, 1, "", 5, 1},
+      {{"--local", "--rounds", "3"}, true, 2, 1, 1, "", 3, 3},
+      {{"--local", "--rounds", "2", "--attempts", "4", "--players", "3"}, true, 3, 1, 1, "", 4, 2},
   };
   for (const Case& c : cases) {
     std::vector<std::string> rest;
@@ -45,7 +53,23 @@
     EXPECT_EQ(o->players, c.players);
     EXPECT_EQ(o->world, c.world);
     EXPECT_EQ(o->track, c.track);
+    EXPECT_EQ(o->attempts, c.attempts);
+    EXPECT_EQ(o->rounds, c.rounds);
   }
+  // A missing value is refused here too. Only the option's name is looked for in the message, not
+  // the range it states.
+  for (const char* option : {"--attempts", "--rounds"}) {
+    std::vector<std::string> rest;
+    std::string error;
+    EXPECT_FALSE(ParseLocalMatchArgs({"--local", option}, rest, &error).has_value()) << option;
+    EXPECT_NE(error.find(option), std::string::npos) << option << ": " << error;
+  }
+  // The local match's options are taken out together with their values, and the options around them
+  // stay in order.
+  std::vector<std::string> others;
+  ParseLocalMatchArgs({"--headless-frames", "5", "--local", "--attempts", "2", "--rounds", "2", "--windowed"}, others,
+                      nullptr);
+  EXPECT_EQ(others, (std::vector<std::string>{"--headless-frames", "5", "--windowed"}));
   // One list serves the three calls below. The first two pass only options the parser takes for
   // itself, so the final comparison sees just what the third call left over.
   std::vector<std::string> rest;
@@ -94,7 +118,25 @@
   }
 }
 
-// A refused start comes first, then a good one in the same runtime, so a failed attempt must not
+// What the options say about the course of the match is found again in the match itself.
+TEST(LocalMatchBuild, CarriesAttemptsRoundsAndTutorial) {
+  LocalMatchOptions o;
+  o.attempts = 5;
+  o.rounds = 3;
+  o.tutorial = true;
+  auto match = BuildLocalMatch(o, 102);
+  EXPECT_EQ(match->attemptsPerPlayer, 5);
+  EXPECT_TRUE(match->showTutorial);
+  EXPECT_EQ(match->roundsCount, 3);
+  ASSERT_EQ(match->roundsData.size(), 3u);
+  for (const Round& round : match->roundsData) EXPECT_EQ(round.roundMap.mapID, 102);
+  // Round indices count from 0, so the third round is the last.
+  EXPECT_FALSE(match->IsLastRound());
+  match->currentRoundIndex = 2;
+  EXPECT_TRUE(match->IsLastRound());
+}
+
+// Refused starts come first, then a good one in the same runtime, so a failed attempt must not
 // get in the way of the next.
 TEST(LocalMatchStart, LoadsTheRaceOfTheChosenTrack) {
   engine::Runtime runtime;
@@ -106,6 +148,11 @@
   bad.world = 42;
   EXPECT_FALSE(StartLocalMatch(bad, nullptr, nullptr, &error));
   EXPECT_EQ(error, "world 42 has no track 1");
+  // The default world exists, so here it is the track alone that is refused.
+  LocalMatchOptions noTrack;
+  noTrack.track = 9;
+  EXPECT_FALSE(StartLocalMatch(noTrack, nullptr, nullptr, &error));
+  EXPECT_EQ(error, "world 1 has no track 9");
 
   LocalMatchOptions o;
   o.players = 3;
